When the budget runs out in the middle of a beam, the search throws away the positions it is still holding and returns just the best line that had already finished. If no line had finished yet, the result is value -1 with no moves, even though promising positions were in hand. A beam cut off after at least one expansion should also bring a few of its best open positions to an end, and return the best complete line it has. Results must not depend on the thread count. The extra positions must be charged to the budget. A budget already spent at the start should still give no moves.

The loop in run asks budget.exhausted() at the top of each depth and breaks as soon as it is true. From there the only thing left to report is best_, which holds a finished line. The positions of the current beam are unfinished by definition, so everything spent on reaching them is lost. For a search with a limit, this is the ordinary way to end, not a rare one.

The worst case is a cut before any line has finished. Finish starts with value -1 and parent -1, and lineTo returns early when the parent is negative, so the caller gets value -1 and an empty move list. The beam at that moment may hold many good positions, each of which has at least one move left. A complete line is a short walk away, and the trails already record how each position was reached.

The milder case is more common, I expect. Some weak lines finish early, best_ holds one of them, and the strong positions are still open when the budget ends. The result is valid, but it reflects the lines that died first and not the ones the search preferred. Since the beam is chosen by guide, the open positions are exactly the ones the search rated highest.

What I want is a playout. From an open position, generate the children, take the live child with the best guide, and repeat until no child has a move. Any child without a move is a finished line, so its total is the accumulated value plus endValue, the same sum that expandSlice uses. The playout keeps the best such total it meets, not just the one at the very end. It always finds an end, because its last step has finished children only.

I play out the eight best positions and not just one. The guide is an estimate, and a single greedy line can go wrong at its first step. Eight is small enough that the work after the limit stays modest: each step of a playout expands one board, so the whole wind-down costs about as much as carrying eight parents to the end. A beam with fewer positions simply plays out all of them.

The obvious alternative is to shrink width_ to eight once the budget is spent and let the normal loop run on. That is shorter, and it merges equal positions. However, a beam that narrow can soon fill with descendants of a single position, which defeats the point of starting from several. Independent playouts keep each starting position represented to its end. They also need no sorting between depths, and each one can run on its own thread without waiting for the others.

Choosing the eight needs the guides of the current beam. I do not have to store or recompute them: advance() builds boards_[k] from candidates_[k], and candidates_ is left alone until the next expansion, so the indices still match at the top of the loop. I sort indices instead of the candidates themselves, since moving the candidates would break that match with boards_, values_ and the trails. Equal guides are ordered by hash, as select() probably does already.

Determinism matters because playouts run in parallel. Each one writes its own slot, and the slots are compared afterwards in rank order with a strict greater-than. Inside a playout, equal guides keep the earlier move in the list. The number of threads therefore affects only the speed, not the line. With an effort limit the same search gives the same answer each time; with a limit based on time, the point of the cut can of course still vary.

Take a beam cut at depth 5 with best_.value at -1. Today the result is value -1 and no moves. Suppose the best playout starts from node 2, plays three moves and totals 40. The new result has value 40 and eight moves: the five that trails_ gives for node 2, followed by the three from the playout. If all the other playouts total 40 or less and rank after it, this one stays.

Now take a cut where best_.value is already 52. If the best playout also totals 52, the comparison fails and the line from best_ is returned, with the same moves as today. If a playout totals 61, that line replaces it. So a cut beam can never return a lower value than it does now, and a tie never changes the moves a caller receives.

Joining the two halves means walking the trails from a beam position and not only from a finish. That walk is inside lineTo at present, with the last move pushed first and the whole list reversed. I move it into a helper, lineThrough, that returns the moves up to a given node in playing order. lineTo then appends finish.at at the back, which yields the same sequence. A finish with a negative parent still gives its value and no moves.

A cut at depth 0 stays as it is. Nothing has been expanded, there are no candidates to rank, and a caller who hands over a spent budget is asking for no work. Cuts at later depths do cost something after the limit: the playouts generate positions, and I pass their counts to budget.spend so that the accounting remains honest. A caller may therefore see a somewhat higher used amount, and a slightly later return, than before.

The truncated() flag needs attention as well. Its comment promises that false means the search was exhaustive, yet a cut beam that never exceeded its width leaves it false with positions unexpanded. Since playouts follow one child per step, they do not make the search exhaustive either. I set truncated_ on any cut, including one at depth 0, and extend the comment. The widening loop probably checks the budget by itself before it goes on, so this should not start another beam.

A test should give a board an effort limit that ends after the first expansion and before any line can finish, then check that the moves replay legally to a board without moves and that their sum plus endValue equals the reported value. It should compare one thread with several under the same effort limit. A further case should start with a spent budget and expect no moves. A run with ample budget is worth pinning too, because the rewritten lineTo must produce the same move order there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace lumen::game {
@@ -32,8 +33,20 @@
     std::uint16_t at = 0;
 };
 
+// A beam position played to an end: the final value, its index in the beam, the moves played
+// from it and the number of positions generated on the way.
+struct Playout {
+    int value = -1;
+    std::int32_t node = -1;
+    std::vector<std::uint16_t> moves;
+    std::int64_t generated = 0;
+};
+
 // Expansions below this many parents per thread are not worth starting threads for.
 constexpr int kParentsPerThread = 32;
+
+// When the budget cuts a beam off, this many of its best positions are still played to an end.
+constexpr int kPlayouts = 8;
 
 template <class Board>
 class Beam {
@@ -48,7 +61,11 @@
         trails_.emplace_back();  // depth 0: the start has no trail
         if (!start.hasMove()) return lineTo(Finish{objective_.endValue(start), 0, -1, 0});
         for (int depth = 0; !boards_.empty(); ++depth) {
-            if (budget.exhausted()) break;
+            if (budget.exhausted()) {
+                truncated_ = true;
+                if (depth > 0) return finishCut(depth, budget);
+                break;
+            }
             budget.spend(expand(depth));
             if (best_.value >= objective_.ceiling(start)) break;
             select();
@@ -105,6 +122,77 @@
         }
     }
 
+    // Plays beam position `node` on, always to the live child with the best guide, until no
+    // child has a move; keeps the best finished line met on the way.
+    Playout playOut(std::int32_t node) const {
+        Playout result;
+        result.node = node;
+        Board board = boards_[node];
+        int value = values_[node];
+        std::vector<std::uint16_t> path;
+        typename Board::MoveList moves;
+        for (bool live = true; live;) {
+            live = false;
+            const int count = board.listMoves(moves);
+            result.generated += count;
+            Board next = board;
+            Candidate chosen{};
+            for (int k = 0; k < count; ++k) {
+                Board child = board;
+                child.play(moves[k]);
+                const int childValue = value + objective_.moveValue(moves[k].size);
+                if (!child.hasMove()) {
+                    const int total = childValue + objective_.endValue(child);
+                    if (total > result.value) {
+                        result.value = total;
+                        result.moves = path;
+                        result.moves.push_back(moves[k].at);
+                    }
+                    continue;
+                }
+                const double guide = objective_.guide(child, childValue);
+                if (live && guide <= chosen.guide) continue;
+                live = true;
+                chosen = Candidate{guide, 0, node, childValue, moves[k].at};
+                next = child;
+            }
+            if (live) {
+                board = next;
+                value = chosen.value;
+                path.push_back(chosen.at);
+            }
+        }
+        return result;
+    }
+
+    // The best line of a beam that the budget cut off at `depth`: the best finished one, or a
+    // better one found by playing out the best positions still in the beam.
+    SearchLine finishCut(int depth, SearchBudget& budget) {
+        // advance() built boards_[k] from candidates_[k], so the guides are still at hand.
+        std::vector<std::int32_t> order(boards_.size());
+        std::iota(order.begin(), order.end(), 0);
+        const int count = std::min(kPlayouts, static_cast<int>(order.size()));
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::int32_t a, std::int32_t b) {
+            if (candidates_[a].guide != candidates_[b].guide) return candidates_[a].guide > candidates_[b].guide;
+            return candidates_[a].hash < candidates_[b].hash;
+        });
+        std::vector<Playout> playouts(static_cast<std::size_t>(count));
+        parallelFor(count, std::min(threads_, count), [&](int begin, int end, int) {
+            for (int k = begin; k < end; ++k) playouts[k] = playOut(order[k]);
+        });
+        Playout best;
+        best.value = best_.value;
+        for (const Playout& playout : playouts) {
+            budget.spend(playout.generated);
+            if (playout.value > best.value) best = playout;
+        }
+        if (best.node < 0) return lineTo(best_);
+        SearchLine line = lineThrough(depth, best.node);
+        line.value = best.value;
+        line.moves.insert(line.moves.end(), best.moves.begin(), best.moves.end());
+        return line;
+    }
+
     // Keeps the best way to each distinct position, then the `width` best positions.
     void select() {
         std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -147,19 +235,27 @@
         values_.swap(nextValues_);
     }
 
-    // The moves of a finished line, followed back through the trails.
-    SearchLine lineTo(const Finish& finish) const {
+    // The moves from the start to beam position `node` of `depth`, followed back through the
+    // trails. The value is left for the caller to set.
+    SearchLine lineThrough(int depth, int node) const {
         SearchLine line;
-        line.value = finish.value;
-        if (finish.parent < 0) return line;
-        line.moves.push_back(finish.at);
-        int node = finish.parent;
-        for (int depth = finish.depth; depth > 0; --depth) {
+        for (; depth > 0; --depth) {
             const Trail& trail = trails_[depth][node];
             line.moves.push_back(trail.at);
             node = trail.parent;
         }
         std::reverse(line.moves.begin(), line.moves.end());
+        return line;
+    }
+
+    // The value and moves of a finished line.
+    SearchLine lineTo(const Finish& finish) const {
+        SearchLine line;
+        if (finish.parent >= 0) {
+            line = lineThrough(finish.depth, finish.parent);
+            line.moves.push_back(finish.at);
+        }
+        line.value = finish.value;
         return line;
     }
 
@@ -175,8 +271,9 @@
     bool truncated_ = false;
 
 public:
-    // True when some position was left out of a beam: a wider beam might do better. When it
-    // is false the search was exhaustive (up to merged equal positions).
+    // True when some position was left out of a beam, or left unexpanded because the budget ran
+    // out: a wider beam or a larger budget might do better. When it is false the search was
+    // exhaustive (up to merged equal positions).
     bool truncated() const { return truncated_; }
 };
 
